When a case in the Linux process tests fails, its message often hides the cause. A run that should have failed but succeeded shows only an empty error text, a failed open of /dev/null shows only -1, and a child's wait status is not decoded. The descriptor case also passes if /proc cannot be read, and the child case accepts death by any signal. Failures there should state what really happened, unreadable /proc should fail the case, the child must have died from SIGKILL, and the child case should stop once later checks mean nothing.

These tests mostly check failure paths: a nonzero exit, a missing program, an exceeded limit, too much output, a killed child. The checks themselves are mostly right, but several of them say little when they break. Process tests tend to fail on a build machine whose state is gone afterwards, so the message is often the only evidence left, and I want it to be enough to start from.

The first weak pattern is comparing only the err member of a run with a toolErrors value. If /bin/false were reported as a success, EXPECT_EQ would show an empty string against "tool failed". The reader has to remember that an empty err means success, and learns nothing about the output, because the result is a temporary that is gone by then. The same comparison is used for the 200ms limit and for the run that writes toolOutputMax + 1 bytes.

I prefer one small helper that returns a testing::AssertionResult for these three checks. It compares err with the expected text exactly as EXPECT_EQ does, so nothing becomes looser. On a mismatch it separates two cases: the run succeeded, with the size of its output, or it failed with a different error, which it quotes. For the cap case, a broken limit then reads as a success with a byte count, and that count shows whether the output was passed through whole or cut short.

The helper prints the size and not the output itself. In the cap case the output is a long stream of zero bytes, and putting that into a test log would bury the sentence that matters. I could append a message to each EXPECT_EQ instead, but that needs a named variable and the same wording three times. Checks of the form ok() followed by err can stay as they are, since they already print the reason.

The missing program is different, because its test deliberately does not fix which error comes back. I keep that freedom and do not use the exact comparison there. The result only needs a name, so that an unexpected success can also report how many bytes of output it gave.

The time limit case has a second problem: it compares two chrono durations directly. Depending on the language version, the framework probably has no readable way to print them and falls back to raw bytes. I take the elapsed time once, right after the run, convert it to milliseconds and put the count in the message. The truncation does not move the bound: 4999.9ms becomes 4999ms and still passes, while 5000.4ms becomes 5000ms and still fails against 5s.

In the descriptor case, ASSERT_GE(leaky, 3) covers two unrelated situations. A value of -1 means that open failed, and the reason is in errno. A value from 0 to 2 means that the test process was started without one of its standard streams. I split the check in two and save errno directly after the call, because the assertion machinery may allocate or format before the message is built. With EMFILE, for example, the present line shows -1 against 3, while the new message carries the system's text for that error.

The shell script in the same case has a quieter fault. It prints "closed" whenever the path under /proc/$$/fd does not exist, and that is also true if /proc is not mounted at all. The test would then pass without having looked at anything. Descriptor 1 is a good control, because the script must have a standard output for its answer to arrive. If /proc/$$/fd/1 is missing, the script prints "no /proc" and exits with 0, so the run still counts as ok and the final comparison fails with that text in view. I also add the descriptor number to that comparison's message.

The child case has the most to gain. If sleep ends within the first 50ms, say with exit code 127, the present code records that waitExit returned true and then carries on, signalling a child that has already been reaped. The WIFSIGNALED check fails next, and neither message mentions 127. With an ASSERT and a decoded status, the test stops there and says "sleep ended early: exit code 127". Stopping leaves no process behind, because a true result from waitExit means that the child has been reaped.

The wait after the signal should be an ASSERT as well. The header promises status() only after waitExit has returned true, so reading it after a timed-out wait would produce a second, misleading failure. The message gives the pid, which is what someone needs to look at a process that survived SIGKILL.

WIFSIGNALED alone is also too weak for what the test does. It sends SIGKILL, yet a status showing signal 15 would pass today. I keep that check and add a comparison of WTERMSIG with SIGKILL, both with the decoded status in the message, so signal 15 fails and is named. This follows from the existing steps: sleep is still running when the signal goes out, and SIGKILL cannot be caught or ignored. The decoder needs a fallback for a status that is neither an exit nor a signal, and there it prints the raw number.

What remains is to include the headers for errno, strerror, the signal numbers and the wait macros directly, so that the file does not depend on other headers bringing them in. Nothing in the program has to change with this. The stricter points to watch are the /proc control and the exact signal, and both should hold on an ordinary Linux system where the shell can read its own /proc entry.

@@ -9,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vell {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the run failed with exactly this toolErrors value. The message tells an unexpected
+// success from a failure for another reason. It gives only the size of the output, which can be
+// very long.
+::testing::AssertionResult failedWith(const result<std::string>& run, const char* expected) {
+    if (run.err == expected)
+        return ::testing::AssertionSuccess();
+    if (run.ok())
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", but the run succeeded with "
+               << run.value.size() << " bytes of output";
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", but the run failed with \"" << run.err << "\"";
+}
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // echo's output is its arguments joined by a space with a trailing newline. The third runTool
 // argument becomes cat's standard input and comes back unchanged.
@@ -32,16 +61,22 @@
 // A nonzero exit gives toolErrors::failed. For a missing program only failure is checked, not
 // which error it gives.
 TEST(LinuxRunTool, NonZeroExitAndMissingProgramFail) {
-    EXPECT_EQ(runTool("/bin/false", {}).err, toolErrors::failed);
-    EXPECT_FALSE(runTool("/no/such/tool", {}).ok());
+    EXPECT_TRUE(failedWith(runTool("/bin/false", {}), toolErrors::failed));
+
+    const auto missing = runTool("/no/such/tool", {});
+    EXPECT_FALSE(missing.ok()) << "a missing program succeeded with " << missing.value.size()
+                               << " bytes of output";
 }
 
 TEST(LinuxRunTool, KillsAToolThatOverrunsItsLimit) {
     const auto start = std::chrono::steady_clock::now();
     // With a 200ms limit the run ends in timedOut, well under 5 seconds, so the 10-second sleep
     // was killed rather than awaited.
-    EXPECT_EQ(runTool("/bin/sleep", {"10"}, {}, 200ms).err, toolErrors::timedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto overrun = runTool("/bin/sleep", {"10"}, {}, 200ms);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(failedWith(overrun, toolErrors::timedOut));
+    EXPECT_LT(elapsed, 5s) << "the run took " << elapsed.count() << "ms";
 }
 
 TEST(LinuxRunTool, DrainsBothStreamsSoALoudToolCannotStall) {
@@ -62,21 +97,26 @@
     const auto full = upTo(toolOutputMax);
     ASSERT_TRUE(full.ok()) << full.err;
     EXPECT_EQ(full.value.size(), toolOutputMax);
-    EXPECT_EQ(upTo(toolOutputMax + 1).err, toolErrors::outputTooLarge);
+    EXPECT_TRUE(failedWith(upTo(toolOutputMax + 1), toolErrors::outputTooLarge));
 }
 
 // Libraries open descriptors without close-on-exec (the nftables session's netlink socket): a
 // daemon that inherited it would hold the broker's table after the broker.
 TEST(LinuxRunTool, ToolsGetNoDescriptorButTheirStreams) {
     // Opened without O_CLOEXEC. A number of at least 3 shows it is not one of the standard
-    // streams. The shell checks that number under /proc/$$/fd in its own process.
+    // streams. The shell checks that number under /proc/$$/fd in its own process. It looks for
+    // its standard output there first, so that an unreadable /proc is not taken for "closed".
     const int leaky = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaky, 3);
-    const auto seen = runTool("/bin/sh", {"-c", "[ -e /proc/$$/fd/" + std::to_string(leaky) +
-                                                    " ] && echo open || echo closed"});
+    const int openError = errno;
+    ASSERT_NE(leaky, -1) << "cannot open /dev/null: " << std::strerror(openError);
+    ASSERT_GE(leaky, 3) << "the test process lacks one of its standard streams";
+    const auto seen =
+        runTool("/bin/sh", {"-c", "[ -e /proc/$$/fd/1 ] || { echo 'no /proc'; exit 0; }; "
+                                  "[ -e /proc/$$/fd/" +
+                                      std::to_string(leaky) + " ] && echo open || echo closed"});
     ::close(leaky);
     ASSERT_TRUE(seen.ok()) << seen.err;
-    EXPECT_EQ(seen.value, "closed\n");
+    EXPECT_EQ(seen.value, "closed\n") << "looking for descriptor " << leaky << " in the tool";
 }
 
 // A variable set in the test process must not reach the tool. env must print exactly these two
@@ -93,11 +133,16 @@
     auto child = spawnProcess("/bin/sleep", {"10"}, {});
     ASSERT_TRUE(child.ok()) << child.err;
     // Still running after 50ms, so waitExit reports false. After SIGKILL it returns true within
-    // 5s, the status shows a signal, and running is false.
-    EXPECT_FALSE(child.value.waitExit(50ms));
+    // 5s, the status shows that signal, and running is false. The status means something only
+    // once waitExit has returned true, so the test stops where a wait goes wrong.
+    ASSERT_FALSE(child.value.waitExit(50ms))
+        << "sleep ended early: " << describeStatus(child.value.status());
     child.value.signal(SIGKILL);
-    EXPECT_TRUE(child.value.waitExit(5s));
-    EXPECT_TRUE(WIFSIGNALED(child.value.status()));
+    ASSERT_TRUE(child.value.waitExit(5s))
+        << "no exit seen after SIGKILL, pid " << child.value.pid();
+    const int status = child.value.status();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "sleep ended with " << describeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "sleep ended with " << describeStatus(status);
     EXPECT_FALSE(child.value.running());
 }
 
